The geometry log can misreport the dock. A carrier webview that shows a tab other than the portal is logged with the address of its carrier's portal, so two tabs of one carrier look like the same page. A record can also mix two moments of the dock, because addresses are read earlier than placement and visibility.

Log each carrier webview with the short address of its own tab, or null when no address is noted for that tab. Addresses, visibility and requested placement in a record must come from one reading of the dock. Field names and layout stay unchanged.

The url of a carrier webview is looked up in geometry_record with urls.find(dock::dock_id_for_label(view->label(), active)). The comment above the urls map says that addresses are keyed by dock id, and the lookup follows that belief. The belief is only half right. DockView::urls is declared as a map from registry key to last noted address, and the registry key equals the carrier id only for the portal tab. For any other tab, the key is the id, a colon and the tab name.

The labels follow the same split. A portal webview is labelled "carrier_" plus the id, and any other tab has ":" and its tab name after that. dock_id_for_label is declared to answer the carrier id alone, so the tab name is lost before the lookup happens. The lookup then succeeds with the portal's entry, which is worse than failing, because nothing in the logged line hints that the address belongs to another view.

Take a carrier with id "acme" that has two tabs open, labelled "carrier_acme" and "carrier_acme:mail". Suppose that urls holds address A under "acme" and address B under "acme:mail". Under the present lines both labels become "acme", so both webview entries carry the short form of A. Under the new lines the first label still becomes "acme" and gives A, while the second becomes "acme:mail" and gives B.

There is a second case with the same cause. If the mail tab has no noted address yet, the present lines still log A for it, because the portal's entry exists. The new lines look for "acme:mail", find nothing and log null. The existing comment already says that a carrier view with no known address keeps a null url, so this makes the stated rule true for the other tabs too. It is still a visible difference: some entries that carry an address today become null.

I build the key with dock::dock_key instead of joining the id and the tab name by hand. That function is the declared source of registry keys, and it already knows that the portal has no suffix. All I need to supply is the tab name, which is the part of the label after the first colon, or "portal" when the label has no colon. Taking the first colon assumes that a carrier id contains none. The key format relies on the same assumption, because "id:tab" would otherwise be ambiguous.

A tempting shortcut is to cut "carrier_" off the label and use the rest as the key, since the two formats look alike. That breaks under the SIMULATE_EXCLUSIVE_CARRIER switch, where the portal label is "carrier_shared" for every id and the real id has to come from the active carrier. dock_id_for_label handles that through its fallback argument, so I keep calling it with the active id. With "acme" active, the label "carrier_shared:mail" then gives "acme:mail", provided that the switch replaces only the id part, as the declarations suggest.

Another alternative is to ask the webview itself through url(). That would answer a different question, because the log records the address that the dock has noted, and the live address may differ during a navigation. It would also change what portal entries mean. I want to correct which noted address is chosen, and leave the source of addresses alone.

The second weakness is that geometry_record calls dock::dock_view twice. The first call supplies urls and active before the webviews are walked, and the second supplies placement and visible afterwards. Between the two calls the function queries every view for its bounds and page scale. The dock's state sits behind a lock, so other threads can probably change it in that interval, and then one record describes two different docks.

Suppose that the dock is visible with a placement set when the first call runs, and another thread hides it and forgets the placement before the second call. The present lines then log the addresses from before the hiding together with dock_visible false, placement_asked null and placement_source "default-rect". With one reading taken before the walk, the same sequence gives dock_visible true, the rectangle that was asked for, and "cockpit" as the source. That is a state the dock really had.

I therefore keep one const DockView for the whole function and take all of these fields from it. The reading has to happen before the loop, because the loop needs the addresses. Today last_place_clamped is read shortly after the second dock_view call. If I left that line where it is, placement_asked would be read before the loop and placement_clamped after it, so the flag would drift away from the rectangle it qualifies. I read the flag directly after the dock state instead. It is still a separate call, so the two are adjacent and not strictly atomic.

The zoom fields do not move. rec["applied_zoom"] and rec["placement_zoom"] come from their own functions and are not part of DockView, so a single dock reading cannot cover them. Pulling them forward would not make them any more consistent with the dock.

The choice of address goes into a small helper in the unnamed namespace, with the label-to-key step in a second one. That keeps the three outcomes in one place: the cockpit gets its short address, a carrier view gets the address of its tab, and anything else gets null. A label that does not start with "carrier_" still gets null, including the "rogue_" labels that the test switch produces. The cockpit's short address is still computed once before the loop and passed in. Since the function no longer names std::map, I swap that include for the string headers that the helpers use.

The shape of the record is untouched. The same keys are written, placement_asked is still null exactly when there is no placement, and its four numbers are still rounded in the order x, y, w, h. Callers such as the launch and resize handlers pass the same arguments and receive nothing back from geolog, so they need no change.

A test should create a portal webview and a second tab for one carrier, note different addresses for them, and check that geometry_record gives each entry its own short address. A second case should leave the other tab without a noted address and expect null there while the portal keeps its address. A third should cover the exclusive-carrier switch with a tab suffix. The single reading is hard to provoke without a hook between the calls, so there I would settle for checking that the visibility, placement and source fields agree with a dock state that was set beforehand.

@@ -18,7 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -42,6 +43,30 @@
   return fw::Json::array({s->w, s->h});
 }
 
+// The registry key of the tab that a carrier webview shows. The label carries ":" and the tab name
+// after the carrier for every tab but the portal. dock_id_for_label answers the carrier alone, so
+// the tab name is taken from the label here; without it each tab would pass for the portal.
+// `active` is the active carrier, which dock_id_for_label may need as its fallback.
+std::string key_for_label(std::string_view label, std::string_view active) {
+  const std::string id = dock::dock_id_for_label(label, active);
+  const auto colon = label.find(':');
+  const std::string_view tab =
+      colon == std::string_view::npos ? std::string_view("portal") : label.substr(colon + 1);
+  return dock::dock_key(id, tab);
+}
+
+// The short address logged for the webview labelled `label`. A carrier view whose tab has no noted
+// address gets null, even when another tab of the same carrier has one; so does a view that is
+// neither the cockpit nor a carrier.
+fw::Json logged_address(const std::string& label, const std::string& cockpit_short,
+                        const dock::DockView& state) {
+  if (label == "cockpit") return cockpit_short;
+  if (!label.starts_with("carrier_")) return nullptr;
+  auto it = state.urls.find(key_for_label(label, state.active));
+  if (it == state.urls.end()) return nullptr;
+  return dock::pretty_url(it->second);
+}
+
 }  // namespace
 
 fw::Json geometry_record(fw::App& app, fw::Window& window, std::string_view why,
@@ -54,15 +79,12 @@
   if (auto o = window.outer_size()) outer = *o;
   if (auto i = window.inner_size()) inner = *i;
 
-  // Addresses are keyed by dock id, not by webview label; the active id is kept too, because
-  // turning a label into a dock id below needs it.
-  std::map<std::string, std::string> urls;
-  std::string active;
-  {
-    auto d = dock::dock_view(app);
-    urls = std::move(d.urls);
-    active = std::move(d.active);
-  }
+  // The dock is read once, before the webviews are walked: the addresses, the placement and the
+  // visibility in one record then belong to the same moment, even when another thread changes the
+  // dock meanwhile. Whether the placement was clamped is not part of that reading, so it is asked
+  // for right after it, to stay as close as possible to the placement it tells about.
+  const dock::DockView state = dock::dock_view(app);
+  const bool clamped = dock::last_place_clamped(app);
 
   const std::string cockpit_short = dock::pretty_url(cockpit_link::cockpit_url());
   fw::Json views = fw::Json::array();
@@ -85,16 +107,7 @@
       entry["size_phys"] = nullptr;
       entry["size_logical"] = nullptr;
     }
-    fw::Json url = nullptr;
-    if (view->label() == "cockpit") {
-      url = cockpit_short;
-    } else if (view->label().starts_with("carrier_")) {
-      // A carrier view with no known address keeps a null url; so does a view that is neither the
-      // cockpit nor a carrier.
-      auto it = urls.find(dock::dock_id_for_label(view->label(), active));
-      if (it != urls.end()) url = dock::pretty_url(it->second);
-    }
-    entry["url"] = url;
+    entry["url"] = logged_address(view->label(), cockpit_short, state);
     views.push_back(std::move(entry));
   }
 
@@ -107,20 +120,12 @@
     gap_h = rounded((static_cast<double>(cockpit_size->h) - inner->h) / scale);
   }
 
-  std::optional<fw::Rect> placement;
-  bool visible = false;
-  {
-    auto d = dock::dock_view(app);
-    placement = d.placement;
-    visible = d.visible;
-  }
-
   fw::Json rec = fw::Json::object();
   rec["app_version"] = base::kVersionCore;
   rec["applied_zoom"] = dock::load_saved_zoom();
   rec["cockpit_fill_gap_h_logical"] = gap_h;
   rec["cockpit_fill_gap_w_logical"] = gap_w;
-  rec["dock_visible"] = visible;
+  rec["dock_visible"] = state.visible;
   rec["event"] = std::string(why);
   rec["geom_mode"] = kGeomMode;
   rec["inner_logical"] =
@@ -128,14 +133,14 @@
             : fw::Json(nullptr);
   rec["inner_phys"] = pair(inner);
   rec["outer_phys"] = pair(outer);
-  rec["placement_asked"] = placement
-                               ? fw::Json::array({rounded(placement->x), rounded(placement->y),
-                                                  rounded(placement->w), rounded(placement->h)})
-                               : fw::Json(nullptr);
-  rec["placement_clamped"] = dock::last_place_clamped(app);
+  rec["placement_asked"] =
+      state.placement ? fw::Json::array({rounded(state.placement->x), rounded(state.placement->y),
+                                         rounded(state.placement->w), rounded(state.placement->h)})
+                      : fw::Json(nullptr);
+  rec["placement_clamped"] = clamped;
   // A missing placement means no rectangle was set, so the source reads "default-rect" and
   // placement_asked is null.
-  rec["placement_source"] = placement ? "cockpit" : "default-rect";
+  rec["placement_source"] = state.placement ? "cockpit" : "default-rect";
   rec["placement_zoom"] = dock::placement_zoom(app);
   rec["scale_factor"] = scale;
   rec["titlebar_h"] = dock::kTitleStrip;
